Make korvane2-demo-folder cope with a folder it cannot lay out completely. Today an unwritable telegram file ends the program with an uncaught FileError and can leave the other telegram queued. Other failures give one general message that does not say which part failed, and a full disk can pass unnoticed while DC2.PRO is written. The program should name the failing part on standard error, stop there and exit with 1, leaving neither demonstration telegram behind if writing them fails. A repeated run should leave subscribers already in the table as they are, so that a half-finished folder can be completed.

The layout is a chain of five writers joined by && in main, followed by one test, `!ok || box.count > 0`, and one sentence on standard error. That works when everything succeeds. When a writer returns false without showing a box, the operator learns only that the folder could not be laid out. I want the failing part named, and I want the failure to leave a folder that a second run can finish.

The most serious gap is in WriteTelegrams. SaveOemStrings does not return a status; it raises FileError when it cannot create or write the file. The present function calls it twice without a handler, and main calls WriteTelegrams from a plain expression, also without a handler. The exception therefore leaves main, and the program is terminated instead of printing its message and returning 1. The two QFile::exists checks at the end are never reached in that case, so they do not help with the failure that is most likely to occur.

Take an outgoing folder in which TEL00002.TLG cannot be created, for example because a directory has that name. Under the present lines TEL00001.TLG is written, the second SaveOemStrings raises, the program is terminated, and the telegram to 2345 stays in the outgoing folder. Under the new lines the exception is caught, TEL00001.TLG is removed, WriteTelegrams returns false, standard error says that the run failed at the telegrams, and the exit status is 1.

I remove both files on failure because a write error may also leave the second telegram cut short. The outgoing folder is scanned for telegrams, so whatever remains there would probably be sent by the next program start. The cost is that a TEL00001.TLG or TEL00002.TLG from an earlier run also goes when its rewriting fails. I accept that, because these are the tool's own file names and a successful run replaces both files anyway. QFile::remove does not remove a directory, so the obstacle in my example stays in place for the operator to deal with.

I catch with `catch (...)` rather than naming FileError. OemText.h names the type only in its comments, and I have not checked which header declares it or what its base class is. The handler does not need the text: it cleans up and returns false, and the caller then names the part. The try block covers just the two saves and the existence check, so a failure of mkpath on the outgoing folder still returns false before any file is touched.

WriteTables has a quieter gap. It compares the result of QFile::write with TablesSize, but QFile buffers, and the tables are only 2040 bytes. On a full disk the write can report 2040 bytes accepted, the function returns true, and the error appears only when the destructor flushes the buffer, where nobody looks at it. Adding flush() to the returned condition brings that error forward to a point where it can still be reported.

WriteSubscribers ignores the result of mkpath for KorvaneDB, so a failure there comes to light only through whatever the data module makes of a missing folder. I return false straight away instead. When ExecSQL refuses an insertion, the present code returns false and drops the reason, although the module offers AbonentChangeError for exactly this purpose. I pass that text to box.show, and ConsoleBox turns it into a line on standard error under the program's name.

The same function also stands in the way of a second run. It inserts 2345, 3456 and 4567 unconditionally. If the telegrams fail after the subscribers are in, the operator frees the disk and runs the tool again, and the insertion of 2345 is then either refused or entered a second time. Which of the two happens depends on the table's key, which I still have to check, but neither is wanted. With the new lines AbonentQuery.Locate finds 2345, the loop continues to the next number, and only the missing subscribers are inserted.

Locate with its default options compares the whole field and counts letter case, and the field name is matched without regard to case, so Abonent_No is safe as I spell it. The query holds the rows read when it was opened, which is sufficient because the three numbers in Subscribers are distinct. I considered deleting each number first and inserting it again, since a deletion statement exists. That would overwrite a name or answerback which an operator has changed, and with --no-telegrams the folder can be an operator's own, so an existing record should stay as it is.

For the reporting I add a small function, Written, which takes the part's name, the writer's result and the box. The result is computed before the function body runs, so box.count already includes any box which that writer showed. This matters for WriteProtocols, because Save returns nothing and reports trouble through the box, while the function itself still returns true. Today the chain carries on after such a box and queues telegrams in a folder that main then declares a failure. With Written the chain ends at that part, and the separate count test in main becomes redundant.

I word the message "failed at" rather than "cannot write", because a box does not always mean that a file was not written. An unreadable KORVANE2.PRO is reported, kept aside and replaced by defaults. The run still counts as failed, as it does now, but a claim that the file cannot be written would be false. The general closing sentence stays, so anything that looks for it in the output still finds it.

A test should pin down the exit status and the folder's contents. A fresh folder gives 0 with three subscribers and two telegrams, and a second run on it gives 0 with still three subscribers. With a directory named TEL00002.TLG in the outgoing folder, the run returns 1, names the telegrams on standard error and leaves no TEL00001.TLG. Once that directory is removed, another run should return 0, which shows that the half-finished folder can be completed. The full disk is harder to arrange portably, so I would check that case by hand.

@@ -11,6 +11,11 @@
 // may run on a real line) no telegram is queued. The country table and the
 // program itself are copied in by the start script. Which line each channel
 // runs on is the environment's business (KORVANE_COM<n>).
+//
+// The first part that fails is named on the standard error; the parts after
+// it are not begun and the exit status is 1. When the telegrams fail, neither
+// is left queued. A run on the same folder again completes it: a subscriber
+// whose number is already in the table stays as it is.
 
 #include "directories/DirectoryStatements.h"
 #include "directories/TxDataM.h"
@@ -46,6 +51,17 @@
     int count = 0;
 };
 
+// Whether a part of the folder was laid out: its writer succeeded and no box
+// was shown (the protocol store reports a failed save by its box alone).
+// A part that failed is named on the standard error.
+bool Written(const char* part, bool written, const ConsoleBox& box)
+{
+    if (written && box.count == 0)
+        return true;
+    std::fprintf(stderr, "korvane2-demo-folder: failed at %s\n", part);
+    return false;
+}
+
 struct Subscriber {
     const char16_t* number;
     const char16_t* name;
@@ -66,7 +82,9 @@
     QFile tables(folder + QString::fromLatin1(DriverModesFiles::TablesName));
     if (!tables.open(QIODevice::WriteOnly))
         return false;
-    return tables.write(DriverModesFiles::TablesToBytes(modes)) == DriverModesFiles::TablesSize;
+    // The tables fit the file's buffer: a full disk shows only at the flush.
+    return tables.write(DriverModesFiles::TablesToBytes(modes)) == DriverModesFiles::TablesSize
+           && tables.flush();
 }
 
 bool WriteIni(const QString& folder)
@@ -103,13 +121,20 @@
 
 bool WriteSubscribers(const QString& folder, MessageBox& box)
 {
-    QDir(folder).mkpath(QStringLiteral("KorvaneDB"));
+    if (!QDir(folder).mkpath(QStringLiteral("KorvaneDB")))
+        return false;
     TTxDataModule module(folder + QStringLiteral("KorvaneDB"), box);
     for (const Subscriber& s : Subscribers) {
-        PrepareAbonentAdd(module.DynamicQuery, QString::fromUtf16(s.number), QString::fromUtf16(s.name),
+        const QString number = QString::fromUtf16(s.number);
+        // Entered by an earlier run or by the operator: it stays as it is.
+        if (module.AbonentQuery.Locate(u"Abonent_No", number))
+            continue;
+        PrepareAbonentAdd(module.DynamicQuery, number, QString::fromUtf16(s.name),
                           QString::fromUtf16(s.answerBack));
-        if (!module.DynamicQuery.ExecSQL())
+        if (!module.DynamicQuery.ExecSQL()) {
+            box.show(module.AbonentChangeError(), QStringLiteral("korvane2-demo-folder"));
             return false;
+        }
     }
     return true;
 }
@@ -121,16 +146,25 @@
     const QString outgoing = paths.toNative(QStringLiteral("C:\\MAIL2\\OUTGO1"));
     if (!QDir().mkpath(outgoing))
         return false;
+    const QString first = outgoing + QStringLiteral("/TEL00001.TLG");
+    const QString second = outgoing + QStringLiteral("/TEL00002.TLG");
     OemLines temp;
-    SaveOemStrings(outgoing + QStringLiteral("/TEL00001.TLG"), temp,
-                   {QStringLiteral("|#2345 XYZ"), QStringLiteral("ZCZC"),
-                    QStringLiteral("ПЕРВАЯ ТЕЛЕГРАММА НОВОГО ТЕРМИНАЛА"), QStringLiteral("NNNN")});
-    // Station 4567 is busy: its call lands in the ineffective calls' list.
-    SaveOemStrings(outgoing + QStringLiteral("/TEL00002.TLG"), temp,
-                   {QStringLiteral("|#4567 PORT"), QStringLiteral("ZCZC"),
-                    QStringLiteral("ПРОШУ ПОДТВЕРДИТЬ ПРИХОД СУДНА"), QStringLiteral("NNNN")});
-    return QFile::exists(outgoing + QStringLiteral("/TEL00001.TLG"))
-        && QFile::exists(outgoing + QStringLiteral("/TEL00002.TLG"));
+    try {
+        SaveOemStrings(first, temp,
+                       {QStringLiteral("|#2345 XYZ"), QStringLiteral("ZCZC"),
+                        QStringLiteral("ПЕРВАЯ ТЕЛЕГРАММА НОВОГО ТЕРМИНАЛА"), QStringLiteral("NNNN")});
+        // Station 4567 is busy: its call lands in the ineffective calls' list.
+        SaveOemStrings(second, temp,
+                       {QStringLiteral("|#4567 PORT"), QStringLiteral("ZCZC"),
+                        QStringLiteral("ПРОШУ ПОДТВЕРДИТЬ ПРИХОД СУДНА"), QStringLiteral("NNNN")});
+        return QFile::exists(first) && QFile::exists(second);
+    } catch (...) {
+        // SaveOemStrings raises its failures. A telegram left here, whole or
+        // cut short, would wait to be sent.
+        QFile::remove(first);
+        QFile::remove(second);
+        return false;
+    }
 }
 
 } // namespace
@@ -157,9 +191,12 @@
     folder += QLatin1Char('/');
 
     ConsoleBox box;
-    const bool ok = WriteTables(folder) && WriteIni(folder) && WriteProtocols(folder, channels, box)
-                    && WriteSubscribers(folder, box) && (!telegrams || WriteTelegrams(folder));
-    if (!ok || box.count > 0) {
+    const bool ok = Written("DC2.PRO", WriteTables(folder), box)
+                    && Written("KORVANE2.INI", WriteIni(folder), box)
+                    && Written("KORVANE2.PRO", WriteProtocols(folder, channels, box), box)
+                    && Written("the subscribers", WriteSubscribers(folder, box), box)
+                    && (!telegrams || Written("the telegrams", WriteTelegrams(folder), box));
+    if (!ok) {
         std::fputs("korvane2-demo-folder: the folder could not be laid out\n", stderr);
         return 1;
     }
